The query tests say little about what a bound parameter does for anything but a number. The insert tests compare the VALOR column alone, so a value that lands in the wrong column, or a text or date that arrives altered, goes unnoticed. Please extend them to cover text and date parameters, columns that must stay NULL, a prepared write run several times with different values, values kept or dropped when the SQL text is replaced, and a detail query whose parameter is cleared and then released. Existing checks must stay as strict as they are.

ParamBinding is the suite that follows a value from a setter to the stored row. Its insert names NOME and VALOR, and the second query selects both columns, but the only comparison is on VALOR. The comment in the body even states that no case binds NOME. Non-empty text parameters are therefore never written by this suite, and DATA does not appear in the statement at all.

The weakness is easiest to see with the Float case. It sets VALOR to 12.5 and expects "12,5". Suppose the binding code also sent 12.5 to the NOME marker. Under the present lines VALOR still reads "12,5" and the case passes, although NOME is no longer NULL. Under the new lines the test goes through the selected columns and expects IsNull to be true for NOME, so the same fault fails with the column's name in the trace.

I want to keep one parameterized suite instead of writing a second one for texts. The steps are identical for both: bind, run the insert, read the row back through another query. Only the column of interest differs, so BindCase gains a column member beside the expected text. The case then reads as a column and its value, for example NOME and "007", and the suite's existing cases keep their names and expected texts.

The NULL rule can be computed from the case itself. A column must be NULL when it is not the case's column, or when the expected text is empty. That also tightens the cases that expect NULL. At present UnboundIsNull and ClearedIsNull compare AsString with an empty text, which a stored empty text would also satisfy. With the IsNull check, they demand a real NULL.

The added text cases each guard against a particular mistake. "Ação" has to survive the conversion to UTF-8 and back. "D'água :VALOR" holds a quote and something that looks like a marker, so it would break if a value were ever pasted into the statement. "007" has to keep its zeros, which it would lose if a text of digits were turned into a number on the way.

Two more number cases belong here. An integer 0 must be stored as "0" and must not be NULL, which the IsNull check now separates from an unbound parameter. A text followed by SetAsFloat(2.5) on the same parameter must give "2,5", because a typed setter also sets the parameter's DataType, and a type left over from the text would be a plausible error.

Dates do not fit the case table well, because the check needs a moment with a time and a comparison on QDateTime, not on a formatted text. I give them their own test. It inserts one row at midnight and one at 08:30 on the same day, reads the second moment through a field, and uses it as a parameter. Reading it from the database avoids depending on how a TDateTime is constructed.

The condition DATA = :QUANDO then has to find row 2 only. If the time of day were dropped, the parameter would equal midnight and IdOfTheOneRow would return 1, so the comparison would fail. The same moment is afterwards inserted as row 3 and read back as 2026-12-15 08:30, which covers the write path too.

Running one prepared statement repeatedly is the next gap worth closing. The parameter-renaming test covers two openings of a prepared query, but not writes. The new test inserts three rows through one prepared insert: NOME is "A", then cleared, then "C", while VALOR is set to 10 once. The rows should read "A", NULL and "C", each with 10. A binding left over from the first run would put "A" in the second row.

The same test pins RowsAffected. It is declared to be -1 before anything ran, so I check that first. A prepared update from 10 to 20 must then report 3 rows on its first run and 0 on its second, because no row holds 10 any more. The second number matters: a count that is not refreshed would still say 3.

For changes of the SQL text, the existing test checks that ID keeps the value 5 and that NOME starts unbound. I add that ID is still bound and still has a type, since a value kept without its bound state could be treated as absent. These checks stay next to the one for the value, because they describe the same rebuild.

Keeping a value is not the same as sending it to the right marker, so a separate test opens the query after each new text. With NOME "B" and VALOR 20, it must find row 2, also when the two markers change places. When VALOR leaves the text, one parameter remains. When VALOR returns, it must be unbound, and the comparison with NULL must find no row. An old 20 surviving somewhere would find row 2 again.

The detail test ends today by showing that a bound parameter wins over the master's field. I continue from there, because Clear is documented as leaving the parameter bound. With ID cleared, moving the master to item 2 must give 0 records; treating the cleared parameter as unbound would give 1. After SetBound(false), going back to item 1 must give 2 records starting with "a1", since the master's field supplies the value again.

All of this rests on behaviour the headers of the data layer already describe, so I expect no change outside the tests. The one thing I rely on by inference is that a date read from a field and bound again compares equal to the stored one. That is probably safe, as the same day number travels both ways, but it should be confirmed when the suite runs.

@@ -115,8 +115,9 @@
 {
     const char *name;
     std::function<void(TQuery &)> bind;
-    // The text is compared as the field shows it, with a decimal comma.
-    const char *expected; // VALOR of the inserted row, as text; "" for NULL
+    const char *column; // the column the case is about; the others stay NULL
+    // The text is compared as the field shows it, a number with a decimal comma.
+    const char *expected; // that column of the inserted row, as text; "" for NULL
 };
 
 class ParamBinding : public QueryTest, public ::testing::WithParamInterface<BindCase>
@@ -125,36 +126,60 @@
 
 TEST_P(ParamBinding, InsertsTheBoundValue)
 {
-    // No case binds NOME, so each run also sends an unbound parameter, which must not stop the
-    // insert.
-    auto q =
-        Query(QStringLiteral("INSERT INTO TELVO.TESTE_ITEM (ID, NOME, VALOR) VALUES (1, :NOME, :VALOR)"));
+    // No case binds more than one parameter, so each run also sends unbound ones, which must not
+    // stop the insert.
+    auto q = Query(QStringLiteral("INSERT INTO TELVO.TESTE_ITEM (ID, NOME, VALOR, DATA) "
+                                  "VALUES (1, :NOME, :VALOR, :DATA)"));
     GetParam().bind(*q);
     q->ExecSQL();
     EXPECT_EQ(q->RowsAffected(), 1);
     // The value is read back by a second query, so the check covers what the server stored and not
     // what the parameter holds.
-    auto check = Query(QStringLiteral("SELECT NOME, VALOR FROM TELVO.TESTE_ITEM WHERE ID = 1"));
+    auto check = Query(QStringLiteral("SELECT NOME, VALOR, DATA FROM TELVO.TESTE_ITEM WHERE ID = 1"));
     check->Open();
-    EXPECT_EQ(check->FieldByName(QStringLiteral("VALOR"))->AsString(),
-              QString::fromUtf8(GetParam().expected));
+    const QString column = QString::fromUtf8(GetParam().column);
+    const QString expected = QString::fromUtf8(GetParam().expected);
+    EXPECT_EQ(check->FieldByName(column)->AsString(), expected);
+    // A value that reached another marker as well would show here, and so would an empty value
+    // stored where NULL is due.
+    for (int i = 0; i < check->FieldCount(); ++i) {
+        const TField *f = check->Fields(i);
+        SCOPED_TRACE(f->FieldName().toStdString());
+        EXPECT_EQ(f->IsNull(), f->FieldName() != column || expected.isEmpty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, ParamBinding,
     ::testing::Values(
-        BindCase{"Float", [](TQuery &q) { q.ParamByName("VALOR")->SetAsFloat(12.5); }, "12,5"},
-        BindCase{"Integer", [](TQuery &q) { q.ParamByName("valor")->SetAsInteger(7); }, "7"},
-        BindCase{"VariantValue", [](TQuery &q) { q.ParamByName("VALOR")->SetValue(Variant(3.25)); }, "3,25"},
-        BindCase{"UnboundIsNull", [](TQuery &) {}, ""},
+        BindCase{"Float", [](TQuery &q) { q.ParamByName("VALOR")->SetAsFloat(12.5); }, "VALOR", "12,5"},
+        BindCase{"Integer", [](TQuery &q) { q.ParamByName("valor")->SetAsInteger(7); }, "VALOR", "7"},
+        BindCase{"ZeroIsNotNull", [](TQuery &q) { q.ParamByName("VALOR")->SetAsInteger(0); }, "VALOR", "0"},
+        BindCase{"VariantValue", [](TQuery &q) { q.ParamByName("VALOR")->SetValue(Variant(3.25)); },
+                 "VALOR", "3,25"},
+        BindCase{"LastSetterWins",
+                 [](TQuery &q) {
+                     // The number has to replace the text and the type that came with it.
+                     q.ParamByName("VALOR")->SetAsString("texto");
+                     q.ParamByName("VALOR")->SetAsFloat(2.5);
+                 },
+                 "VALOR", "2,5"},
+        BindCase{"Text", [](TQuery &q) { q.ParamByName("NOME")->SetAsString("Ação"); }, "NOME", "Ação"},
+        // A quote and a marker inside a value are part of the value.
+        BindCase{"TextLikeAMarker", [](TQuery &q) { q.ParamByName("NOME")->SetAsString("D'água :VALOR"); },
+                 "NOME", "D'água :VALOR"},
+        BindCase{"DigitsStayText", [](TQuery &q) { q.ParamByName("NOME")->SetAsString("007"); }, "NOME",
+                 "007"},
+        BindCase{"UnboundIsNull", [](TQuery &) {}, "VALOR", ""},
         BindCase{"ClearedIsNull",
                  [](TQuery &q) {
                      // The value set first must be gone after Clear; a leftover would insert 1.
                      q.ParamByName("VALOR")->SetAsFloat(1);
                      q.ParamByName("VALOR")->Clear();
                  },
-                 ""},
-        BindCase{"EmptyTextIsNull", [](TQuery &q) { q.ParamByName("VALOR")->SetAsString(""); }, ""}),
+                 "VALOR", ""},
+        BindCase{"EmptyTextIsNull", [](TQuery &q) { q.ParamByName("VALOR")->SetAsString(""); }, "VALOR", ""},
+        BindCase{"EmptyNameIsNull", [](TQuery &q) { q.ParamByName("NOME")->SetAsString(""); }, "NOME", ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(QueryTest, RepeatedNameCarriesOneValue)
@@ -230,6 +255,63 @@
     EXPECT_EQ(IdOfTheOneRow(*q), 1);
 }
 
+// A date goes to the server with its time of day, in a condition as in a write.
+TEST_F(QueryTest, ADateParameterKeepsItsTimeOfDay)
+{
+    // Both rows have the same day, so a parameter that lost its time would find row 1.
+    db.insert("TELVO.TESTE_ITEM", {{"ID", testdb::num(1)}, {"DATA", testdb::date(2026, 12, 15)}});
+    db.insert("TELVO.TESTE_ITEM", {{"ID", testdb::num(2)}, {"DATA", testdb::date(2026, 12, 15, 8, 30)}});
+    auto source = Query(QStringLiteral("SELECT DATA FROM TELVO.TESTE_ITEM WHERE ID = 2"));
+    source->Open();
+    const TDateTime moment = source->FieldByName(QStringLiteral("DATA"))->AsDateTime();
+    source->Close();
+    auto q = Query(QStringLiteral("SELECT ID FROM TELVO.TESTE_ITEM WHERE DATA = :QUANDO"));
+    q->ParamByName(QStringLiteral("QUANDO"))->SetAsDateTime(moment);
+    EXPECT_EQ(IdOfTheOneRow(*q), 2);
+
+    auto insert = Query(QStringLiteral("INSERT INTO TELVO.TESTE_ITEM (ID, DATA) VALUES (3, :QUANDO)"));
+    insert->ParamByName(QStringLiteral("QUANDO"))->SetAsDateTime(moment);
+    insert->ExecSQL();
+    auto check = Query(QStringLiteral("SELECT DATA FROM TELVO.TESTE_ITEM WHERE ID = 3"));
+    check->Open();
+    EXPECT_EQ(check->FieldByName(QStringLiteral("DATA"))->AsDateTime().ToQDateTime(),
+              QDateTime(QDate(2026, 12, 15), QTime(8, 30)));
+}
+
+// Each run of a prepared write sends what its parameters hold at that moment.
+TEST_F(QueryTest, APreparedWriteTakesTheValuesOfEachRun)
+{
+    auto q = Query(QStringLiteral("INSERT INTO TELVO.TESTE_ITEM (ID, NOME, VALOR) VALUES (:ID, :NOME, :VALOR)"));
+    EXPECT_EQ(q->RowsAffected(), -1) << "nothing ran yet";
+    q->Prepare();
+    // VALOR is set once and has to go with all three runs; NOME is cleared for the second, which
+    // must not insert the A of the first.
+    q->ParamByName(QStringLiteral("VALOR"))->SetAsFloat(10);
+    TParam *nome = q->ParamByName(QStringLiteral("NOME"));
+    for (int id = 1; id <= 3; ++id) {
+        q->ParamByName(QStringLiteral("ID"))->SetAsInteger(id);
+        if (id == 2)
+            nome->Clear();
+        else
+            nome->SetAsString(id == 1 ? QStringLiteral("A") : QStringLiteral("C"));
+        q->ExecSQL();
+        EXPECT_EQ(q->RowsAffected(), 1);
+    }
+    auto check = Query(QStringLiteral("SELECT NOME FROM TELVO.TESTE_ITEM WHERE VALOR = 10 ORDER BY ID"));
+    QStringList names;
+    for (check->Open(); !check->Eof(); check->Next())
+        names << check->Fields(0)->AsString();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("A"), QString(), QStringLiteral("C")}));
+
+    auto update = Query(QStringLiteral("UPDATE TELVO.TESTE_ITEM SET VALOR = 20 WHERE VALOR = :ANTIGO"));
+    update->Prepare();
+    update->ParamByName(QStringLiteral("ANTIGO"))->SetAsFloat(10);
+    update->ExecSQL();
+    EXPECT_EQ(update->RowsAffected(), 3);
+    update->ExecSQL();
+    EXPECT_EQ(update->RowsAffected(), 0) << "no row holds 10 any more";
+}
+
 TEST_F(QueryTest, UnknownParameterRaises)
 {
     auto q = Query(QStringLiteral("SELECT 1 FROM DUAL WHERE 1 = :A"));
@@ -256,6 +338,9 @@
     EXPECT_FALSE(q->Active());
     ASSERT_EQ(q->ParamCount(), 2);
     EXPECT_EQ(q->ParamByName(QStringLiteral("ID"))->AsInteger(), 5);
+    // The value alone is not enough: unbound, it would not be sent.
+    EXPECT_TRUE(q->ParamByName(QStringLiteral("ID"))->Bound());
+    EXPECT_NE(q->ParamByName(QStringLiteral("ID"))->DataType, ftUnknown);
     EXPECT_FALSE(q->ParamByName(QStringLiteral("NOME"))->Bound());
 }
 
@@ -303,6 +388,30 @@
     }
 }
 
+// Values go with their names from one text to the next; a name that left the
+// text comes back without its value.
+TEST_F(QueryTest, ValuesReachTheirMarkersInANewText)
+{
+    AddItem(1, "A", 10);
+    AddItem(2, "B", 20);
+    const QString both = QStringLiteral("SELECT ID FROM TELVO.TESTE_ITEM WHERE NOME = :NOME AND VALOR = :VALOR");
+    auto q = Query(both);
+    q->ParamByName(QStringLiteral("NOME"))->SetAsString(QStringLiteral("B"));
+    q->ParamByName(QStringLiteral("VALOR"))->SetAsFloat(20);
+    EXPECT_EQ(IdOfTheOneRow(*q), 2);
+    // The markers change places, so values kept by position would be swapped.
+    q->SQL->SetText(QStringLiteral("SELECT ID FROM TELVO.TESTE_ITEM WHERE VALOR = :VALOR AND NOME = :NOME"));
+    EXPECT_EQ(IdOfTheOneRow(*q), 2);
+    q->SQL->SetText(QStringLiteral("SELECT ID FROM TELVO.TESTE_ITEM WHERE NOME = :NOME"));
+    EXPECT_EQ(q->ParamCount(), 1);
+    EXPECT_EQ(IdOfTheOneRow(*q), 2);
+    q->SQL->SetText(both);
+    EXPECT_FALSE(q->ParamByName(QStringLiteral("VALOR"))->Bound());
+    // Sent as NULL, VALOR equals nothing; the old 20 would find row 2.
+    q->Open();
+    EXPECT_TRUE(q->IsEmpty());
+}
+
 TEST_F(QueryTest, FieldTypesComeFromDeclaredColumnTypes)
 {
     db.insert("TELVO.TESTE_ITEM", {{"ID", testdb::num(1)},
@@ -532,6 +641,16 @@
     detail->ParamByName(QStringLiteral("ID"))->SetAsInteger(1);
     master->First();
     EXPECT_EQ(detail->RecordCount(), 2) << "a bound parameter wins over the master's field";
+
+    // Item 2 has one line, so a cleared parameter that took the master's value would count 1.
+    detail->ParamByName(QStringLiteral("ID"))->Clear();
+    master->Next();
+    EXPECT_EQ(detail->RecordCount(), 0) << "a cleared parameter stays bound and is sent as NULL";
+
+    detail->ParamByName(QStringLiteral("ID"))->SetBound(false);
+    master->First();
+    EXPECT_EQ(detail->RecordCount(), 2) << "a released parameter follows the master again";
+    EXPECT_EQ(detail->FieldByName(QStringLiteral("TEXTO"))->AsString(), QStringLiteral("a1"));
 }
 
 // A control's link finds its field again whenever the field list changes:
